A program can supply its channel, version and app id through Info.plist and turn on debug mode there, but block monitoring, unexpected termination detection and the module filter can only be set in code. A program that starts without a configuration therefore cannot use them. Let Info.plist turn on the first two with KravikBlockMonitorEnable and KravikUnexpectedTerminatingDetectionEnable, and supply the filter as the array KravikExcludeModuleFilter. KravikBlockMonitorTimeout should set the timeout when Info.plist turns the monitor on. What the caller has chosen must still win, and each value taken should add a debug line.

planStart completes the caller's KravikConfig from the Info.plist dictionary and then converts it with KRVSDKConfig::fromConfig. The fills it makes today cover debug mode, the channel, the version and the app id. KravikConfig also has blockMonitorEnable, blockMonitorTimeout, unexpectedTerminatingDetectionEnable and excludeModuleFilter, and planStart consults no entry for any of them. They reach the converted configuration exactly as the caller left them.

This matters most for a program that calls the start with only an app id. That overload passes no configuration, so the defaults of KravikConfig apply: the monitor is off, its timeout is 3.0, detection is off and there is no filter. Such a program can already keep its channel in Info.plist, but it has to build a configuration in code just to switch on the monitor. The gap is in planStart, so the new values belong there, before the conversion.

The two switches are plain booleans, so a false from the caller cannot be told apart from a field that was never touched. Debug mode has the same limitation, and its rule is that the plist can turn it on but not off. I apply that rule to blockMonitorEnable and unexpectedTerminatingDetectionEnable. Making the fields optional would let a caller insist on false, but it would change a public struct in a header that other programs compile against. That is too much for this need.

The timeout needs more care, because it is a plain double with a default of 3.0. If the plist could always replace it, a caller who enabled the monitor with a deliberate 3.0 would silently get another number. So I read KravikBlockMonitorTimeout only inside the branch where the plist itself turns the monitor on. A caller who enabled the monitor has thereby settled its timeout as well.

One case remains inside that branch: the caller may have set a timeout but left the monitor off. I compare blockMonitorTimeout with the value in a fresh KravikConfig, and the plist's number is taken only when the two are equal. A caller who wrote exactly 3.0 and left the monitor off still looks like one who wrote nothing. I accept that, since the double cannot express the difference. Comparing with KravikConfig() rather than a literal keeps the check right if the default ever changes.

The number may be stored as an integer or as a real, because a person writing a plist may well type 5 instead of 5.0. PositiveNumber accepts both and refuses zero, negative, infinite and undefined numbers, for which std::isfinite needs cmath. A refused number does not undo the switch: the monitor is on and keeps 3.0. A text such as "5" is refused too, because Value keeps texts and numbers as separate types and I see no reason to start parsing here.

excludeModuleFilter is optional, so it follows the rule of the channel and the version: the plist fills it only when the caller left it unset, and an empty list from the caller counts as set. NonEmptyTexts keeps the non-empty texts of the array and skips the other entries. Skipping empty texts is more than tidiness. The filter names modules whose presence in a crashed stack drops the report, and an empty name would probably match far too much if the comparison looks for a substring. When no text remains, the field stays unset, just as an empty channel entry leaves the channel unset.

Take an empty configuration and an Info.plist with KravikBlockMonitorEnable true and KravikBlockMonitorTimeout 5. Under the present lines both entries are ignored, so config goes into fromConfig with the monitor off and a timeout of 3.0. Under the new lines it goes in with the monitor on and a timeout of 5.0, and debugLines gains "[Kravik][Info] Enable block monitor from Info.plist" and "[Kravik][Info] Loading block monitor timeout:5.000000 from Info.plist". If the caller has already enabled the monitor with 3.0, neither entry has any effect and neither line appears.

For the filter, the array {"libfoo", "", 7} with no filter from the caller gives a list holding just "libfoo", and a debug line that reports 1 module. A caller's own filter of {"libbar"} stays as it is. Every new branch requires one of the new keys, so an Info.plist without them produces the same configuration and the same debug lines as before. The comment above planStart singles out debug mode as the one-way switch, so it has to cover the two new switches and explain the timeout.

Tests can call planStart directly, since it takes the dictionary as an argument. They should pin down both timeout examples, a caller's 8.0 surviving while the plist enables the monitor, and a timeout entry of 0 or -1 leaving 3.0. A timeout entry without the enable entry should change nothing. For the filter, the mixed array, an array without usable texts and a caller's empty list are the cases worth having. I would also check the order of the debug lines, with the switches before the channel and the filter after the version.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 #include "kravik/krv_console_store.h"
@@ -48,6 +49,31 @@
   return false;
 }
 
+// Takes an integer or a real number above 0. A missing key, another kind of value and a number that
+// is not finite give nullopt.
+std::optional<double> PositiveNumber(const Value::Dictionary& info, const char* key) {
+  auto it = info.find(key);
+  if (it == info.end()) return std::nullopt;
+  double number = 0;
+  if (const int64_t* i = it->second.AsInteger()) number = static_cast<double>(*i);
+  if (const double* d = it->second.AsReal()) number = *d;
+  if (!std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// The non-empty texts of an array, in its order; other entries are skipped. Gives nullopt when none
+// is left, so that such an entry leaves the setting unset.
+std::optional<std::vector<std::string>> NonEmptyTexts(const Value::Dictionary& info, const char* key) {
+  auto it = info.find(key);
+  if (it == info.end() || !it->second.AsArray()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const Value& entry : *it->second.AsArray()) {
+    if (entry.AsString() && !entry.AsString()->empty()) texts.push_back(*entry.AsString());
+  }
+  if (texts.empty()) return std::nullopt;
+  return texts;
+}
+
 KRVSDKManager& Manager() { return *KRVSDKManager::sharedManager(); }
 
 }  // namespace
@@ -55,9 +81,11 @@
 Value::Dictionary Kravik::mainBundleInfo() { return KRVBundle::currentBundle().infoDictionary(); }
 
 // The caller's values win: Info.plist fills a field only when the caller left it unset, and an
-// empty text from the caller counts as set. Debug mode works in one direction, since the plist can
-// turn it on but not off. With no appId and KravikAppIDString "abc", plan.appId becomes "abc" and
-// one debug line is added; with appId "x" the entry is not read.
+// empty text or list from the caller counts as set. Debug mode, the block monitor and the detection
+// of unexpected terminations work in one direction, since the plist can turn them on but not off.
+// The monitor's timeout is read only when the plist turns the monitor on, and it replaces only the
+// default. With no appId and KravikAppIDString "abc", plan.appId becomes "abc" and one debug line is
+// added; with appId "x" the entry is not read.
 Kravik::StartPlan Kravik::planStart(const std::optional<std::string>& appId, KravikConfig config,
                                     const Value::Dictionary& info) {
   StartPlan plan;
@@ -65,6 +93,21 @@
     config.debugMode = true;
     plan.debugLines.push_back("[Kravik][Info] Enable debug from Info.plist");
   }
+  if (IsTrue(info, "KravikBlockMonitorEnable") && !config.blockMonitorEnable) {
+    config.blockMonitorEnable = true;
+    plan.debugLines.push_back("[Kravik][Info] Enable block monitor from Info.plist");
+    // A timeout the caller changed stays, even though the caller left the monitor off.
+    std::optional<double> timeout = PositiveNumber(info, "KravikBlockMonitorTimeout");
+    if (timeout && config.blockMonitorTimeout == KravikConfig().blockMonitorTimeout) {
+      config.blockMonitorTimeout = *timeout;
+      plan.debugLines.push_back("[Kravik][Info] Loading block monitor timeout:" + std::to_string(*timeout) +
+                                " from Info.plist");
+    }
+  }
+  if (IsTrue(info, "KravikUnexpectedTerminatingDetectionEnable") && !config.unexpectedTerminatingDetectionEnable) {
+    config.unexpectedTerminatingDetectionEnable = true;
+    plan.debugLines.push_back("[Kravik][Info] Enable unexpected terminating detection from Info.plist");
+  }
   if (!config.channel) {
     if (std::optional<std::string> channel = NonEmptyText(info, "KravikAppChannelString")) {
       config.channel = channel;
@@ -75,6 +118,13 @@
     if (std::optional<std::string> version = NonEmptyText(info, "KravikAppVersionString")) {
       config.version = version;
       plan.debugLines.push_back("[Kravik][Info] Loading version:" + *version + " from Info.plist");
+    }
+  }
+  if (!config.excludeModuleFilter) {
+    if (std::optional<std::vector<std::string>> filter = NonEmptyTexts(info, "KravikExcludeModuleFilter")) {
+      config.excludeModuleFilter = filter;
+      plan.debugLines.push_back("[Kravik][Info] Loading exclude module filter, modules:" +
+                                std::to_string(filter->size()) + " from Info.plist");
     }
   }
   // Converted after the fills above, so that the plan carries the values taken from Info.plist
